Some checks in the project listing tests can pass without having exercised what they are about. The helper that swaps subfolders for links counts a swap even when a step of it failed, so its count does not prove that any link was ever in place. The scope test that runs against it ignores the count altogether. The sidecar test accepts a listing that lacks one of its two files. Make the count cover completed swaps only, pin that down with a case, and have both tests fail when their subject never occurred.

The weak point is in LinkSwapper's thread. Each round moves a subfolder aside, puts a link to outside under its name, removes the link and moves the subfolder back. Every one of these calls takes ec, nothing ever reads ec, and the round ends with an unconditional ++swaps_. The number that stop() returns is therefore the number of rounds, although the name of the counter promises swaps.

This matters because the count exists to show that a race took place. Suppose the temporary folder is on a file system that refuses symbolic links. The first rename succeeds, create_directory_symlink fails, remove finds nothing to delete, and the second rename restores the folder. No link has ever stood at sub, yet swaps_ grows by one in every round. A check that the count is above zero then passes, and a test about links has run without a single link. The other test that uses this helper probably relies on the count in just that way.

The scope test has the same gap in a plainer form. It calls swapper.stop() and drops the result, then checks that allowed is above zero and that the outside file is not allowed. Those checks show that listings succeeded, but they say nothing about whether anything was swapped while the listings ran. With no swap at all, the outside file has no way into the scope, so the central expectation holds trivially.

The sidecar test has a related hole. It loops over the rows, checks the row named with.png in one branch and treats any other row as the legacy file. If the listing returned only legacy.png, the loop would run once, take the else branch and pass, and the assertion about prompt "a" would never be evaluated. I want the test to require two rows before the loop and to confirm the name legacy.png in the else branch. The listing is called with a limit of 10, so the limit cannot be what removes one of the two files.

For the swapper I keep a bool for the round that stays true only while every step has succeeded, and I increase swaps_ only when the last rename has succeeded too. The filesystem overloads that take an error_code clear it on success, so reading ec after each call gives the result of that call alone. Reading it only once at the end would not be enough: in the example without link support, the final rename succeeds and would hide the earlier failure.

An obvious alternative is to leave the round with continue as soon as a step fails. I decide against it because the later steps also serve as the clean-up. If remove failed once, a link would stay at sub and the real folder would stay under its .moved name. In the next round for that subfolder the first rename fails, because a link cannot replace a folder, but the following remove deletes the link and the last rename puts the folder back. Leaving early would keep the tree broken, so all four steps still run and only the counting changes.

To test the helper I also need to know how many rounds have run, because a count of zero swaps could simply mean that the thread has not started yet. I therefore keep a second atomic for rounds, with a small accessor. It is increased at the very end of a round, after swaps_, and it has to be declared before thread_ for the same reason as the other two members: the thread starts while the object is still being constructed. The comment on the constructor names those members, so it has to name this one as well.

The new case gives the swapper two names, here, which exists, and missing, which does not. The rounds alternate and begin with here. After four rounds the present code reports 4 swaps, while the new code reports 2. If the thread stops after five rounds, the figures are 5 and 3. The expected value is thus half the rounds, rounded up, whatever the moment of the stop. Waiting until at least four rounds have passed ensures that both names have been tried, and it needs no sleep of a guessed length.

The missing name is a useful failure because it is only partial. The first rename fails, but the link can still be created and removed, and then the last rename fails as well. A link did exist for a moment, but no subfolder was swapped for it, so the round must not count. The case also checks that the project folder holds only here afterwards, which confirms that the clean-up steps leave neither a stray link nor a .moved folder behind.

In the scope test I check that stop() returns more than zero, and I compare the names in the project folder with subfolders. That list is already in sorted order, which is the order names_in returns, so a leftover .moved folder shows up directly. The existing expectations about the scope stay as they are. An environment that cannot create links now fails these checks instead of passing them, and that is the intended result, because the tests would prove nothing there.

@@ -185,11 +185,14 @@
   write_bytes(legacy_history_sidecar_path(root / "legacy.png"), R"({"prompt":"old"})");
   const auto rows = list_project_media(root, 10);
   ASSERT_TRUE(rows.has_value());
+  // Both files must be there, or the loop below would pass without looking at the one left out.
+  ASSERT_EQ(rows->size(), 2u) << rows->dump();
   // Rows are matched by name, not position, since the two files' order is not set here.
   for (const auto& row : *rows) {
     if (row["name"] == "with.png") {
       EXPECT_EQ(row["metadata"]["prompt"], "a");
     } else {
+      EXPECT_EQ(row["name"], "legacy.png");
       EXPECT_EQ(row["metadata"], json::parse(R"({"prompt":"old"})"));
     }
   }
@@ -202,24 +205,29 @@
 // each back, until it is stopped.
 class LinkSwapper {
  public:
-  // The thread starts in the member initializer; stop_ and swaps_ are declared before thread_, so
-  // they are initialized before the thread can read them.
+  // The thread starts in the member initializer; stop_, swaps_ and rounds_ are declared before
+  // thread_, so they are initialized before the thread can read them.
   LinkSwapper(fs::path root, std::vector<std::string> subfolders, fs::path outside)
       : thread_([this, root = std::move(root), subfolders = std::move(subfolders), outside = std::move(outside)] {
           for (std::size_t i = 0; !stop_; ++i) {
             // Cycles through the subfolders in turn by taking i modulo their count.
             const fs::path sub = root / subfolders[i % subfolders.size()];
             const fs::path moved = root / (subfolders[i % subfolders.size()] + ".moved");
-            // Errors go to ec, so a failing step does not throw inside the thread; the loop simply
-            // goes on.
+            // Errors go to ec, so a failing step does not throw inside the thread. The steps after it
+            // still run, since they also put back what an earlier round left, but the round is then
+            // no swap.
             std::error_code ec;
             // Moves the real folder aside, puts a link to outside under its name, then removes the
-            // link and moves the folder back; stop_ is checked only between whole swaps.
+            // link and moves the folder back; stop_ is checked only between rounds.
             fs::rename(sub, moved, ec);
+            bool whole = !ec;
             fs::create_directory_symlink(outside, sub, ec);
+            whole = whole && !ec;
             fs::remove(sub, ec);
+            whole = whole && !ec;
             fs::rename(moved, sub, ec);
-            ++swaps_;
+            if (whole && !ec) ++swaps_;
+            ++rounds_;
           }
         }) {}
   LinkSwapper(const LinkSwapper&) = delete;
@@ -236,11 +244,33 @@
     return swaps_.load();
   }
 
+  // How many times a swap was tried so far, whether or not each of its steps succeeded.
+  long rounds() const { return rounds_.load(); }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
   std::atomic<long> swaps_{0};
   std::thread thread_;
 };
+
+// The tests below take the swapper's count as proof that links were in place while they listed, so a round
+// in which a step failed must not count.
+TEST(ProjectListing, TheSwapperCountsOnlyCompletedSwaps) {
+  TempDir dir;
+  const fs::path root = dir.path() / "project";
+  const fs::path outside = dir.path() / "outside";
+  write_bytes(root / "here" / "same.png", png_bytes());
+  write_bytes(outside / "same.png", png_bytes());
+  // "missing" has no folder to move aside, so every second round fails.
+  const std::vector<std::string> subfolders = {"here", "missing"};
+  LinkSwapper swapper(root, subfolders, outside);
+  while (swapper.rounds() < 4) std::this_thread::yield();
+  const long swaps = swapper.stop();
+  // The rounds begin with "here", so an odd number of them holds one more swap than failures.
+  EXPECT_EQ(swaps, (swapper.rounds() + 1) / 2);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"here"}) << "no link and no moved folder is left";
+}
 
 // Subfolders of the project swapped for links to an outside folder, again and again, while the project is
 // listed many times: every row is a file inside the project with its own sidecar. The outside folder holds
@@ -341,7 +371,9 @@
     // Failed listings are tolerated here; allowed only counts rows to show listings did succeed.
     if (rows) allowed += rows->size();
   }
-  swapper.stop();
+  // Without a completed swap no link was ever in the way, and the checks below would prove nothing.
+  EXPECT_GT(swapper.stop(), 0);
+  EXPECT_EQ(names_in(root), subfolders) << "the swapper put each back";
   EXPECT_GT(allowed, 0u);
   EXPECT_FALSE(scope.allows(outside / "same.png")) << "a file outside the project entered the scope";
   // Checks the allowed patterns themselves, not only the one file's answer.
